The mesh tree tests only ever cast rays at a bumpy ground whose object sits at the origin, unrotated and at scale one. A mesh collider has to answer in world space for the position, rotation and scale of its object, so a tree that ignores the scale would pass those ray checks. Please cover a large mesh that is moved, tilted and unevenly scaled: rays should hit the right point and miss beyond its edges. Also cover a body resting on a scaled single triangle. The existing checks should stay as they are.

BumpyGround ends by creating an object called "Bumps" and calling AddComponent and SetMesh on it in one expression. Nothing touches the transform, so the mesh's local space and world space coincide. A ray check against that ground compares world heights with GroundAt, which works in the mesh's own coordinates, and the two agree only because the object's pose is the identity.

That leaves a real hole. MeshCollider builds its shape from a scale and keeps its own scaled vertices next to the tree, so the tree has to be built over the scaled triangles. If it were built over the unscaled ones, or if the scale were dropped altogether, a ground at scale one would give exactly the same answers. The opening comment promises that every triangle is found where it is, and the object's transform is part of where it is.

I give BumpyGround an optional Placement with a position, a rotation and a scale, whose defaults are zero, identity and one. The existing BumpyGround() calls therefore still describe the same ground. The function now returns the object's Transform, because the new test needs it to carry local points into the world. I set the pose and the scale before adding the collider, so the shape is built for its final placement, and this file does not start testing what happens when a scale changes later. That is a separate question about the collider rather than about the tree. A second mesh builder just for the new case would duplicate the vertex and index loops, so an argument is the smaller choice.

For the expected values I keep GroundAt as it is and treat its x and z as local coordinates. The expected world point is TransformPoint of (x, GroundAt(x, z), z). Its comment needs to say that it works in the ground's local space, since that is no longer the same thing as world space for every ground.

The rays go straight down in the world, from 30 m above the expected point. Because the ground is tilted, such a ray is slanted in the mesh's own space, so it crosses the tree's boxes at an angle and not along one axis. This needs some care, because a slanted ray could meet another bump first. From the height formula, neighbouring heights differ by at most about 0.75 along x and 0.55 along z over a 1.5 m cell. With the scale (2, 1.5, 0.75), the steepest triangle leans about 39 degrees from the ground's own up axis, and the tilt of 15 and 10 degrees adds at most 25. Every triangle still faces upwards in the world, so a vertical ray crosses the surface once and the expected point is the first hit.

The same bound lets me check that the normal keeps a dot product above 0.5 with the ground's up axis, since the cosine of 39 degrees is about 0.77. I compare the hit point and the distance with a tolerance of 1e-2 m. World coordinates run to several hundred metres here, where floats are about 3e-5 apart, so this leaves room for rounding through the rotation while still being tiny beside a cell.

The misses deserve their own values. In local units the ground ends at 120 along z, which the scale 0.75 brings to 90 m from the object's origin. A ray at local z 121 starts 90.75 m out and must miss, whereas a collider that ignored the scale would still have triangles there and would report a hit. The other miss is at local x -1, on the opposite side of the origin. For these two I cast along the ground's own down axis, because a world-vertical ray starting just outside the edge of a tilted ground could drift back over it.

Contacts probably reach the triangles by another path than rays do, so I also want one body on a scaled mesh. A triangle with corners (-2, 1, -2), (0, 1, 3) and (2, 1, -2), scaled by (10, 3, 10) and placed at (500, 0, 500), has its top at height 3 and reaches from z 480 to z 530. A unit box dropped at (500, 5, 510) should come to rest with its centre at 3.5. Without the scale the triangle would end at z 503, and the box would fall past it. The 0.02 tolerance is enough for a flat rest.

No existing assertion needs to change. The new cases depend on the collider honouring its object's position, rotation and scale, which its interface already promises, so I expect them to pass as the program stands. If one fails, it points at the scaled vertices, the tree or the placement of the static object.

@@ -1,5 +1,5 @@
 // Triangle-mesh colliders answer from their own bounding-volume tree: every triangle is found where it is, on
-// a mesh of thousands as on a mesh of one.
+// a mesh of thousands as on a mesh of one, and wherever its object's position, rotation and scale put it.
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -20,8 +20,16 @@
            0.05f * static_cast<float>((i * 7 + j * 13) % 5);
 }
 
+// How the ground's object stands in the world.
+struct Placement {
+    Vector3 position = Vector3::zero();
+    Quaternion rotation = Quaternion::identity();
+    Vector3 scale = Vector3::one();
+};
+
 // A bumpy square of Cells x Cells quads, each cut along the diagonal from its (i+1, j) to its (i, j+1) corner.
-void BumpyGround() {
+// Returns the transform of its object.
+Transform* BumpyGround(const Placement& placement = {}) {
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
     for (int j = 0; j <= Cells; ++j)
@@ -33,10 +41,14 @@
             triangles.insert(triangles.end(),
                              {corner, corner + Cells + 1, corner + 1, corner + 1, corner + Cells + 1, corner + Cells + 2});
         }
-    GameObject::Create("Bumps")->AddComponent<MeshCollider>()->SetMesh(std::move(vertices), std::move(triangles));
+    GameObject* bumps = GameObject::Create("Bumps");
+    bumps->transform()->SetPositionAndRotation(placement.position, placement.rotation);
+    bumps->transform()->SetLocalScale(placement.scale);
+    bumps->AddComponent<MeshCollider>()->SetMesh(std::move(vertices), std::move(triangles));
+    return bumps->transform();
 }
 
-// The height of the ground under (x, z), from the triangle that covers it.
+// The height of the ground under (x, z), from the triangle that covers it; all in the ground's local space.
 float GroundAt(float x, float z) {
     float u = x / CellSize, v = z / CellSize;
     int i = static_cast<int>(u), j = static_cast<int>(v);
@@ -62,6 +74,26 @@
     EXPECT_FALSE(Physics::Raycast({-1, 20, 5}, {0, -1, 0}, 50.0f));
 }
 
+TEST(MeshTree, RaysFindTheTrianglesOfAMovedTiltedAndScaledMesh) {
+    PhysicsScene scene;
+    Transform* ground = BumpyGround({{300, -40, -200}, Quaternion::Euler({15, 130, -10}), {2, 1.5f, 0.75f}});
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> across(0.01f, Cells * CellSize - 0.01f);
+    for (int n = 0; n < 400; ++n) {
+        float x = across(random), z = across(random);
+        Vector3 expected = ground->TransformPoint({x, GroundAt(x, z), z});
+        // Straight down in the world is aslant in the mesh; no bump is steep enough to be in the way.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(expected + Vector3{0, 30, 0}, {0, -1, 0}, hit)) << x << ", " << z;
+        EXPECT_LT(Vector3::Distance(hit.point, expected), 1e-2f) << x << ", " << z;
+        EXPECT_NEAR(hit.distance, 30.0f, 1e-2f) << x << ", " << z;
+        EXPECT_GT(Vector3::Dot(hit.normal, ground->up()), 0.5f) << x << ", " << z;
+    }
+    // Its edges moved with it. The second ray would still meet the ground if the scale were ignored.
+    EXPECT_FALSE(Physics::Raycast(ground->TransformPoint({-1, 20, 5}), -ground->up(), 50.0f));
+    EXPECT_FALSE(Physics::Raycast(ground->TransformPoint({5, 20, Cells * CellSize + 1}), -ground->up(), 50.0f));
+}
+
 TEST(MeshTree, BodiesRestOnALargeMeshAndOnASingleTriangle) {
     PhysicsScene scene;
     BumpyGround();
@@ -77,4 +109,16 @@
     EXPECT_GT(p.y, GroundAt(p.x, p.z) + 0.2f);
 }
 
+TEST(MeshTree, BodiesRestOnAScaledTriangle) {
+    PhysicsScene scene;
+    GameObject* plate = GameObject::Create("Plate");
+    plate->transform()->SetPosition({500, 0, 500});
+    plate->transform()->SetLocalScale({10, 3, 10});
+    plate->AddComponent<MeshCollider>()->SetMesh({{-2, 1, -2}, {0, 1, 3}, {2, 1, -2}}, {0, 1, 2});
+    // Out where only the scaled triangle reaches.
+    RigidBody* box = scene.Box({500, 5, 510});
+    scene.Run(4.0f);
+    EXPECT_NEAR(box->transform()->position().y, 3.5f, 0.02f);
+}
+
 } // namespace
